When a whole pass of alignments is turned into intervals, transcript words that get no interval simply disappear from the result. An alignment whose phone split is flagged as implausible is used without any sign either. Someone looking at missing words in the output cannot tell whether the words had no pronunciation or the phone intervals ran out.

After converting a pass, give one debug-level summary with separate counts for these causes and the id of the first affected utterance. Stay silent when there is nothing to report. The intervals themselves must not change.

The conversion drops word entries in two different ways and records neither. An entry is skipped with `continue` when its word position is outside the candidates, when it has no candidates, or when the chosen pronunciation has no phones. The scan also ends with `break` once the cursor `d` reaches `num_phones`, and then the current entry and all later ones are lost together. In both cases the caller only receives a shorter `words` list. In addition, `split_to_phones` returns an `ok` flag that is false for an implausible alignment, and this code never reads it.

The causes need separate counts because they point to different faults. Entries without phones suggest a problem in the dictionary or the transcript positions. Entries left over when the intervals run out suggest that the path and the pronunciations disagree. An implausible split casts doubt on the phone intervals themselves, even if every word was placed. A single count of missing words would merge the first two causes and miss the third.

Take an utterance with phone intervals for phones 2 and 3, and three words whose pronunciations are {2}, {5} and {3}, all with pronunciation index 0. Word 0 takes the first interval. Word 1 looks for phone 5, moves `d` to 2 and hits the `break`, so word 2 is never tried although phone 3 is there. Today the result has one word interval and no explanation. With the change the word interval is the same, and the tally for this utterance has `out_of_intervals` equal to 2 and `without_phones` equal to 0.

Now give word 1 no candidates at all. The scan skips it, and word 2 is placed on the interval of phone 3. The result has two word intervals both today and afterwards, but the tally now has `without_phones` equal to 1 and `out_of_intervals` equal to 0. These two inputs look similar from outside, since words are missing in both, and the counts tell them apart.

It would be tempting to keep scanning after a word that cannot be found, which would rescue word 2 in the first example. I leave that alone, because it changes the intervals that training and the output writers consume, and the declared behaviour is that the scan stops when the phone intervals run out. Reporting the loss is useful without moving any boundary, and it gives a basis for judging whether the placement rule deserves a change.

The per-utterance work moves into a file-local `convert_alignment` that fills a `PlacementTally`, and `alignment_to_phone_intervals` keeps its signature and discards the tally. Single-utterance callers, such as the pronunciation probability stage, therefore get the same record and no new output. The two skips for a bad position and for an empty candidate list become one check on `count`, which is 0 for a position outside the candidates, so `num_candidates` is still never called with such a position. The leftover count needs no bookkeeping at either `break`: each entry gives at most one interval, so the entries that were neither placed nor counted as skipped are exactly those the scan abandoned. Some of those may also lack a pronunciation, but the scan ended before checking them, so counting them under the intervals that ran out is accurate.

For a pass, each slot writes only to its own element of `tallies`, so the parallel loop needs no lock or atomic. The totals are added up afterwards in index order, which makes the first affected utterance independent of scheduling. A tally that is not empty can only belong to a present slot whose record has been stored, because an exception in the loop is rethrown before the summing starts. Reading `out[i]->id` is safe there, and it is the corpus id, since the record has already been stamped.

I choose debug level and one event per pass. The same conversion runs in the relabelling step of training, where early models probably produce a fair number of doubtful alignments, so a warning could become noise there. One event per utterance would have the same drawback on a large corpus. When all three counts are zero, no event is sent.

A test should capture the log around `alignment_to_intervals` and check the fields for the two examples above, then check that a clean pass emits no such event. It should also cover an alignment with an implausible split and fully placed words, where only `implausible_splits` is 1. With two affected utterances, `first_utterance` must name the one with the lower index. An absent slot must contribute nothing. What an empty alignment does to the `ok` flag still has to be checked in `split_to_phones` before a test pins it.

@@ -2,26 +2,41 @@
  * Converts alignments into phone and word intervals. alignment_to_phone_intervals splits one
  * alignment into phone runs and lays them end to end from frame 0. It then walks the transcript
  * words, matching each against those runs. alignment_to_intervals applies this to every present
- * slot of a pass in parallel and stamps each record with its corpus id.
+ * slot of a pass in parallel, stamps each record with its corpus id and sums up at debug level
+ * what could not be placed.
  */
 #include "align/intervals.h"
 
 #include <algorithm>
 
 #include "base/error.h"
+#include "base/log.h"
 #include "base/parallel.h"
 #include "kaldi/hmm/utils.h"
 
 namespace lumra::align {
 
-io::UtteranceIntervals alignment_to_phone_intervals(const kaldi::TransitionModel& model,
-                                                    const kaldi::AlignResult& result,
-                                                    const PronunciationCandidates& candidates, float frame_shift) {
+namespace {
+
+// What the conversion of one alignment, or of a whole pass, could not account for.
+struct PlacementTally {
+  std::size_t without_phones = 0;      // word entries with no pronunciation phones to look for
+  std::size_t out_of_intervals = 0;    // word entries left when the phone intervals ran out
+  std::size_t implausible_splits = 0;  // alignments whose phone split is not `ok`
+
+  bool any() const { return without_phones + out_of_intervals + implausible_splits > 0; }
+};
+
+// The work of `alignment_to_phone_intervals`; `tally` must come in empty.
+io::UtteranceIntervals convert_alignment(const kaldi::TransitionModel& model, const kaldi::AlignResult& result,
+                                         const PronunciationCandidates& candidates, float frame_shift,
+                                         PlacementTally& tally) {
   io::UtteranceIntervals out;
   out.id = result.id;
   out.frame_shift = frame_shift;
 
   const kaldi::PhoneSplit split = kaldi::split_to_phones(model, result.alignment);
+  tally.implausible_splits = split.ok ? 0 : 1;
   out.phones.reserve(split.runs.size());
   // Runs are laid contiguously: runs of 3, 5 and 2 transition ids give intervals [0,3), [3,8) and
   // [8,10), each labelled with the phone of its run's first id.
@@ -40,15 +55,20 @@
     const std::uint32_t pron =
         (j < result.prons.size() && result.prons[j] >= 0) ? static_cast<std::uint32_t>(result.prons[j]) : 0;
     const std::uint32_t word = result.words[j];
-    if (word >= candidates.num_words()) continue;
-    const std::size_t count = candidates.num_candidates(word);
-    if (count == 0) continue;
+    const std::size_t count = word < candidates.num_words() ? candidates.num_candidates(word) : 0;
+    if (count == 0) {
+      ++tally.without_phones;
+      continue;
+    }
     // An out-of-range pronunciation index falls back to candidate 0 for the phones, yet the word
     // interval still records the original index.
     const std::span<const std::uint32_t> pron_phones = candidates.phones(word, pron < count ? pron : 0);
     if (d >= num_phones) break;
     // A pronunciation without phones cannot claim an interval.
-    if (pron_phones.empty()) continue;
+    if (pron_phones.empty()) {
+      ++tally.without_phones;
+      continue;
+    }
     while (d < num_phones && phones[d].phone != pron_phones.front()) ++d;
     if (d == num_phones) break;
     // Only the first phone is compared; the rest are taken by count, and m stops a pronunciation
@@ -57,21 +77,51 @@
     out.words.push_back({word, pron, phones[d].start, phones[d + m - 1].end});
     d += m;
   }
+  // An entry gives at most one interval; those neither placed nor skipped were left by a break.
+  tally.out_of_intervals = result.words.size() - out.words.size() - tally.without_phones;
   return out;
+}
+
+}  // namespace
+
+io::UtteranceIntervals alignment_to_phone_intervals(const kaldi::TransitionModel& model,
+                                                    const kaldi::AlignResult& result,
+                                                    const PronunciationCandidates& candidates, float frame_shift) {
+  PlacementTally tally;
+  return convert_alignment(model, result, candidates, frame_shift, tally);
 }
 
 std::vector<std::optional<io::UtteranceIntervals>> alignment_to_intervals(std::span<const AlignmentSlot> slots,
                                                                           const kaldi::TransitionModel& model,
                                                                           const io::Corpus& corpus, float frame_shift) {
   std::vector<std::optional<io::UtteranceIntervals>> out(slots.size());
+  std::vector<PlacementTally> tallies(slots.size());
   base::parallel_for_each_index(slots.size(), [&](std::size_t i) {
     if (!slots[i]) return;
     const io::Utterance& utterance = base::at(corpus.utterances, i);
-    io::UtteranceIntervals record = alignment_to_phone_intervals(model, *slots[i], utterance.prons, frame_shift);
+    io::UtteranceIntervals record =
+        convert_alignment(model, *slots[i], PronunciationCandidates(utterance.prons), frame_shift, tallies[i]);
     // The id carried by the alignment result is replaced by the corpus utterance's id.
     record.id = utterance.id;
     out[i] = std::move(record);
   });
+
+  PlacementTally total;
+  std::string first;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (!tallies[i].any()) continue;
+    if (!total.any()) first = out[i]->id;
+    total.without_phones += tallies[i].without_phones;
+    total.out_of_intervals += tallies[i].out_of_intervals;
+    total.implausible_splits += tallies[i].implausible_splits;
+  }
+  if (total.any()) {
+    base::log::debug("lumra_align::intervals", "unplaced words or implausible phone splits",
+                     {{"without_phones", total.without_phones},
+                      {"out_of_intervals", total.out_of_intervals},
+                      {"implausible_splits", total.implausible_splits},
+                      {"first_utterance", first}});
+  }
   return out;
 }
 
